The Code 39 and Code 93 decode tests each spell out the same test data: the four strings that hold the 43 data characters, and the ASCII characters 1 to 127 cut into strings of 16. If one copy is changed and the other is not, one symbology silently loses coverage. Both symbologies should draw on a single definition of this data, with the symbols and checks unchanged. In the two full-ASCII tests, a failure should also name the ASCII code its string begins with, because today's label is one lower than that code.

Code39EveryCharacter and Code93EveryCharacter loop over the same initializer list: "0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ" and "A-. $/+%Z". Only the Code 39 copy has the comment saying that the strings together hold all 43 data characters, and that A and Z are there to keep the space away from the ends. Someone who edits the Code 93 list has no hint of either reason.

The two full-ASCII tests repeat more than that. Each one appends the characters 1 to 127 to a string named all, steps through it with from in strides of 16, and takes all.substr(from, 16). Again only the Code 39 copy explains that character 0 is left out and that the result is seven strings of 16 and one of 15. These tests exist to cover every character, so a list or a bound that drifts in one copy is a real loss: the test still passes and simply checks less.

I want one definition of each data set, placed ahead of the Code 39 section so that both symbologies can use it. The four strings suit a constexpr array of string literals, which I call kCode39And93Characters. The loops keep their const std::string data variable, so the EXPECT_EQ lines below them need no change. The ASCII strings suit a small function, FullAsciiStrings, that returns a vector, because they are computed and are needed in just two tests. The existing comments move along with the data and then serve both symbologies.

I considered going further and putting the read and the comparison into one shared helper that takes a symbol builder. I decide against it because the two tests differ exactly there. Code 39 expands its data into pairs first and passes true to Read for the reader's extended mode, whereas Code 93 goes through Code93Values and needs no option. A helper would need a callback and a flag, and a failed EXPECT_EQ would point at a line inside the helper instead of the test concerned. Sharing only the data keeps each check in its own test.

FullAsciiStrings has no need for an intermediate string of 127 characters. It walks c from 1 to 127 and opens a new string whenever there is none yet or the last one already holds 16 characters. The first string therefore holds the codes 1 to 16 and the second 17 to 32, as substr gives them at from 0 and from 16. The edge case is the last string. At from 112, substr returns only the 15 characters that are left, 113 to 127. In the new function the loop ends after 127, so the last string also has 15 characters, and no empty string can follow because one is opened only when a character is about to go into it.

Once the offset is gone from the loops, the failure label has to come from somewhere else. At present it is from, an index into all, and since all begins with character 1 the label is always one below the code that the string starts with. The string that starts with 'a' is built at from 96 and is labelled 96, although 'a' is 97. With static_cast<int>(data[0]) the label for that string is 97, and for the first string it is 1 instead of 0. The cast is necessary, since streaming the char itself would print a control character for the low codes. This is the only output that differs, and it appears only when a check fails.

The data that reaches the symbol builders is the same in content and order. For the string starting at 97, both the present and the new loops give the 16 characters from 'a' to 'p', so the expected value in each EXPECT_EQ is the same as well. The loop takes data by const reference to an element of the returned vector, and the range-based for keeps that vector alive until the loop ends.

No new test is needed, as the four tests themselves exercise the shared data. What they must go on pinning down is the full range: all 43 characters for both symbologies, and every code from 1 to 127 through both full-ASCII mappings. The headers in use already cover std::vector and std::string, so no include has to change.

@@ -77,6 +77,25 @@
     return m;
 }
 
+// ---- data shared by the Code 39 and Code 93 tests ----
+
+// The four strings together hold all 43 data characters of both symbologies. In the last one, A
+// and Z enclose the punctuation so that the space does not stand at either end.
+constexpr const char* kCode39And93Characters[] = {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "A-. $/+%Z"};
+
+// The ASCII characters 1 to 127 in order, cut into strings short enough for one symbol each.
+// Character 0 is not included, which leaves 127 characters: seven strings of 16 and a last one of
+// 15.
+std::vector<std::string> FullAsciiStrings() {
+    constexpr size_t kLength = 16;
+    std::vector<std::string> strings;
+    for (int c = 1; c < 128; ++c) {
+        if (strings.empty() || strings.back().size() == kLength) strings.emplace_back();
+        strings.back() += static_cast<char>(c);
+    }
+    return strings;
+}
+
 // ---- Code 39 ----
 
 std::string Code39Symbol(const std::string& data) {
@@ -96,19 +115,12 @@
 }
 
 TEST(PatternTableDecode, Code39EveryCharacter) {
-    // The four strings together hold all 43 data characters. In the last one, A and Z enclose the
-    // punctuation so that the space does not stand at either end.
-    for (const std::string data : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "A-. $/+%Z"})
+    for (const std::string data : kCode39And93Characters)
         EXPECT_EQ(Read(Code39Symbol(data), ZXing::BarcodeFormat::Code39), data);
 }
 
 TEST(PatternTableDecode, Code39FullAsciiPairs) {
-    std::string all;
-    // Character 0 is not included, which leaves 127 characters: seven symbols of 16 and a last one
-    // of 15.
-    for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
-    for (size_t from = 0; from < all.size(); from += 16) {
-        const std::string data = all.substr(from, 16);
+    for (const std::string& data : FullAsciiStrings()) {
         std::string expanded;
         for (char c : data) {
             // The characters $ / + % are not native here although they have rows, because in
@@ -117,7 +129,7 @@
             const bool native = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '.';
             expanded += native ? std::string(1, c) : std::string(FullAsciiLine(T(2), c));
         }
-        EXPECT_EQ(Read(Code39Symbol(expanded), ZXing::BarcodeFormat::Code39, true), data) << from;
+        EXPECT_EQ(Read(Code39Symbol(expanded), ZXing::BarcodeFormat::Code39, true), data) << static_cast<int>(data[0]);
     }
 }
 
@@ -159,19 +171,15 @@
 }
 
 TEST(PatternTableDecode, Code93EveryCharacter) {
-    for (const std::string data : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "A-. $/+%Z"})
+    for (const std::string data : kCode39And93Characters)
         EXPECT_EQ(Read(Code93Symbol(Code93Values(data)), ZXing::BarcodeFormat::Code93), data);
 }
 
 // No reader option is needed, unlike Code 39: the shift characters are separate Code 93 symbols
 // and cannot be confused with data.
 TEST(PatternTableDecode, Code93FullAsciiThroughTheShiftCharacters) {
-    std::string all;
-    for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
-    for (size_t from = 0; from < all.size(); from += 16) {
-        const std::string data = all.substr(from, 16);
-        EXPECT_EQ(Read(Code93Symbol(Code93Values(data)), ZXing::BarcodeFormat::Code93), data) << from;
-    }
+    for (const std::string& data : FullAsciiStrings())
+        EXPECT_EQ(Read(Code93Symbol(Code93Values(data)), ZXing::BarcodeFormat::Code93), data) << static_cast<int>(data[0]);
 }
 
 // ---- Code 128 ----
